The modal scene can show its situation only once. Closing the question from its title bar leaves the owner window disabled for good, because only the "Chiudi" button enables it again. After a proper answer there is no way to bring the question back. The monitor also receives its readings before the owner is disabled, so the scene does not show it following new text under the question. Closing the question either way should give the owner back, and a button on the owner should ask again, with further numbered readings arriving at the monitor's end while the question is up.

The scene disables the owner with EnableWindow and shows the question, and the only code that reverses this sits in the OnClick handler of the "Chiudi" button. That handler enables the owner and hides the question. Any other way of closing the question bypasses it. The question is an ordinary form that probably has a close box in its title bar. Using that box makes the question disappear while the owner stays disabled, and the scene is then stuck.

Even the proper path is a dead end. Once "Chiudi" has hidden the question, nothing calls question->Show() again, so checking the disabled state a second time means starting the scene again. The readings have a similar limit. The loop appends lines 1 to 500 right after owner->Show(), when the owner is still enabled, so the scene never exercises an append to a monitor whose window is disabled.

For the closing problem I put the release of the owner into the question's OnClose event and let the "Chiudi" button call Close(). Both ways out then run the same code. I could copy the EnableWindow call into a second handler and leave the button alone, but the two copies could drift apart. OnHide is another candidate, but the form header does not say whether it runs before or after the window disappears. OnClose receives the close action by reference, so it runs before that action is carried out. The owner is therefore enabled before the question goes, the same order as in the present button handler. I set the action to caHide explicitly, because the form must survive in order to be shown again.

Asking becomes a small lambda that disables the owner and shows the question. The scene calls it once at the end, as it effectively does today, and the new button on the owner calls it again. That button is a child of the owner, so it should take no clicks while the question is up, and a second question cannot be stacked on the first. I place it to the right of the click counter, whose label ends at x = 310. The button starts at 350 and ends at 470.

The appending needs more care when it happens later. SetSelText replaces the selection, which works for the first 500 lines because the caret of a fresh memo follows the text. By the time the user asks again, the caret may be anywhere, or some text may be selected. The helper therefore moves the selection to GetTextLen() and sets its length to zero before it writes. It does this once per batch, since each SetSelText should leave the caret after the inserted line.

Take the title bar first. Today, closing the question there leaves the owner disabled, and the click counter stays at "Clicks taken: 0" however often the user clicks. With the new handler the owner is enabled and the next click on its free area gives "Clicks taken: 1". Now suppose the user closes the question, puts the caret after line 3 and asks again. The first repeat adds lines 501 to 510 at the end, not after line 3, and the second adds 511 to 520. The handler keeps the last number itself, so the numbering continues without gaps.

The opening state stays close to what it is: 500 readings, then a disabled owner with the question above it. The visible difference is the extra button. If the scene is compared with a stored picture somewhere, that picture probably has to be renewed, and this still has to be checked.

A test should close the question through Close() and through the "Chiudi" button, and expect an enabled owner window and a hidden question each time. It should then click the owner's button and expect a disabled owner, a visible question and 510 lines in the monitor, the last one ending in "line 510". A variant with the caret moved to the start beforehand pins down that readings go to the end.

@@ -1,8 +1,10 @@
 // A question over the window that owns it: the owner is disabled while the
 // question is up (it keeps its look but takes no clicks or keys, and the
 // window manager keeps the question above it), and its monitor, appended to
-// line by line, shows its newest line. In Italian, as the platform's own
-// texts follow the program's language.
+// line by line, shows its newest line. Closing the question, by its button
+// or by its title bar, gives the owner back; the owner's button asks again,
+// and the monitor then goes on under the question. In Italian, as the
+// platform's own texts follow the program's language.
 
 #include "platform/core/os/ui_language.h"
 #include "platform/core/window_system/window.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace platform;
+
+// The readings the monitor starts with, and those each new question adds.
+constexpr int kFirstReadings = 500;
+constexpr int kMoreReadings = 10;
+
+// Appends the readings numbered first to last at the monitor's end,
+// wherever the user left its caret or selection.
+void AppendReadings(TMemo* monitor, int first, int last) {
+  monitor->SetSelStart(monitor->GetTextLen());
+  monitor->SetSelLength(0);
+  for (int i = first; i <= last; ++i) {
+    monitor->SetSelText("$SDDBT,11.2,f,3.41,M,1.86,F  line " + std::to_string(i) + "\r\n");
+  }
+}
 
 TForm* BuildModalScene() {
   SetThreadUILanguage(kLangItalian);
@@ -31,10 +47,12 @@
   owner->OnClick = [clicks, count = 0](TObject*) mutable {
     clicks->SetCaption("Clicks taken: " + std::to_string(++count));
   };
+  auto* record = new TButton(owner);
+  record->SetParent(owner);
+  record->SetBounds(350, 256, 120, 24);
+  record->SetCaption("Registrazione...");
   owner->Show();
-  for (int i = 1; i <= 500; ++i) {
-    monitor->SetSelText("$SDDBT,11.2,f,3.41,M,1.86,F  line " + std::to_string(i) + "\r\n");
-  }
+  AppendReadings(monitor, 1, kFirstReadings);
 
   // The question belongs to the owner, as the program's forms belong to
   // its main form.
@@ -52,12 +70,23 @@
   answer->SetParent(question);
   answer->SetBounds(70, 45, 100, 28);
   answer->SetCaption("Chiudi");
-  answer->OnClick = [owner, question](TObject*) {
+  answer->OnClick = [question](TObject*) { question->Close(); };
+  // The owner is enabled before the question goes, so that it can become
+  // active; the question is hidden, not freed, to be asked again.
+  question->OnClose = [owner](TObject*, TCloseAction& action) {
     EnableWindow(owner->Handle(), true);
-    question->Hide();
+    action = caHide;
   };
-  EnableWindow(owner->Handle(), false);
-  question->Show();
+  auto ask = [owner, question] {
+    EnableWindow(owner->Handle(), false);
+    question->Show();
+  };
+  record->OnClick = [monitor, ask, last = kFirstReadings](TObject*) mutable {
+    ask();
+    AppendReadings(monitor, last + 1, last + kMoreReadings);
+    last += kMoreReadings;
+  };
+  ask();
   return owner;
 }
 
